The prior-login tests check the account side and the session side separately. None shows that opening a session ends an idle expiry, although the login time that the session records is what the next account check should use. The session test also looks at the two written fields but does not notice if the rest of the user's record is lost or extended. Please cover both: an account past its idle limit, whether by last login or by lastchange, passes once a session has been opened, with the limit still stored, and the record otherwise keeps its contents.

The opening comment of the file describes two separate groups. The account tests write times into the store and check the return code and messages, while the session tests check the text shown and the two fields written back. The module's purpose lies in the link between them, because a session opening records a login time and the idle limit is then measured from it. If the two halves disagreed about that time, each group could still pass on its own.

The session test reads the stored record, checks that `last_login_time` falls between two clock readings, and compares `last_login` with the expected text. It says nothing about the other children of the record. The fixture gives alice a `password` and a `uid`, and a write that replaced the whole record with the two new fields would satisfy the assertions there. That would be a serious loss in a configuration store, so it is worth pinning next to the existing checks.

For the link I want a test that starts from an expired account, opens a session and asks the account question again. There are two ways into expiry with the idle message, an old `last_login_time` and an old `lastchange` with no login time, so the test takes both. In the first, the session has to replace a stale value. In the second, it has to add a field that then counts instead of the old `lastchange`, which stays in the record.

As an example, take a limit of 30 and a `last_login_time` 40 days back. That is 3456000 seconds against a limit of 2592000, so the account check gives `PAM_ACCT_EXPIRED` and shows `kIdle`. After `pam_open_session` the stored time is only moments old, so a second check gives `PAM_SUCCESS` and shows no message. With `lastchange` set to the date 40 days back, the result is the same pair of return codes. Today the account loop stops after a single `pam_acct_mgmt` call per case, so it cannot express that sequence.

There is a trap in the second check: it would also succeed if opening the session had dropped `usersconfig` from the store, because an account without a limit is probably not refused. A pass alone therefore proves too little. I read `max_idle` back from `stored()` after the session and expect "30", which ties the success to the new login time rather than to a missing limit.

The account check now has three callers: the table loop and the two steps of the new test. Each needs a fresh transaction, because `infos()` returns the messages collected by that transaction, and reusing one would carry the idle message from the first check into the second. I move those lines into a fixture member, `check_account`, which takes the expected code and the expected messages. The table keeps exactly the same two comparisons. A failure is now reported at a line in the helper, but the surrounding `SCOPED_TRACE` still names the case, and the expected code tells the two steps of the new test apart.

For the record I compare `password` and `uid` with the values in `tree`, so the literals stay in the fixture alone. I also expect four children: those two plus the two written fields. For instance, a record reduced to `last_login_time` and `last_login` passes the present assertions, but it would now fail on the count, and reading `password` would throw. I prefer this to comparing the serialised store, because the two written fields change on every opening and the layout of the file is not what matters here.

The new test calls `serve()` once and then `save()` for each case, as the table does, since the cache stand-in reads the store on every request. The module writes to the file and not to `tree`, so each `save()` also discards what the previous session wrote. Both time keys still have to be erased from `tree` first, otherwise the old login time of the first case would remain beside `lastchange` in the second. The opening comment gains a sentence about the joined test so that its description stays complete.

@@ -2,8 +2,9 @@
  * Tests that load the built prior-login module through libpam, with the fixture serving the cache
  * image and the configuration store from files. The account tests rewrite the store for each table
  * case and check the return code and the messages shown; the session tests check the text shown
- * from the previous login and the two fields written back. Times are made relative to the local
- * clock, which the fixture pins to UTC.
+ * from the previous login and the two fields written back. One test joins the two sides: the login
+ * that a session records must end an idle expiry. Times are made relative to the local clock, which
+ * the fixture pins to UTC.
  */
 #include "pam/priorlogin/tests/login_module_fixture.h"
 
@@ -49,6 +50,14 @@
         service("prior", kModule);
         service("prior-ssh", kModule, "ssh");
         service("prior-two", kModule, "ssh extra");
+    }
+
+    // A fresh transaction for each check keeps the collected messages to that check alone.
+    void check_account(int expected, const Strings& messages)
+    {
+        auto t = start("prior");
+        EXPECT_EQ(pam_acct_mgmt(t->handle(), 0), expected);
+        EXPECT_EQ(t->infos(), messages);
     }
 };
 
@@ -96,10 +105,7 @@
             tree.put("users.616c696365.lastchange", c.lastchange);
         }
         save();
-        // A fresh transaction for each case keeps the collected messages to that case alone.
-        auto t = start("prior");
-        EXPECT_EQ(pam_acct_mgmt(t->handle(), 0), c.expected);
-        EXPECT_EQ(t->infos(), c.message ? Strings{kIdle} : Strings{});
+        check_account(c.expected, c.message ? Strings{kIdle} : Strings{});
     }
 }
 
@@ -161,7 +167,39 @@
         EXPECT_TRUE(at >= before && at <= after) << when;
         previous = record.get<std::string>("last_login");
         EXPECT_EQ(previous, "Last login " + when + c.suffix);
+        // The rest of the record stays as it was: the two fixture fields and the two written ones.
+        EXPECT_EQ(record.size(), 4U);
+        for (const char* kept : {"password", "uid"}) {
+            EXPECT_EQ(record.get<std::string>(kept), tree.get<std::string>(std::string("users.616c696365.") + kept));
+        }
         EXPECT_EQ(pam_close_session(t->handle(), 0), PAM_SUCCESS);
+    }
+}
+
+TEST_F(PriorLoginTest, SessionOpeningEndsAnIdleExpiry)
+{
+    struct Case {
+        const char* key; // the only time in the record
+        std::string time;
+    } const cases[] = {
+        {"last_login_time", ago(pt::hours(40 * 24))},
+        {"lastchange", days_ago(40)},
+    };
+    tree.put("usersconfig.passwords.max_idle", "30");
+    serve();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto& record = tree.get_child("users.616c696365");
+        record.erase("last_login_time");
+        record.erase("lastchange");
+        record.put(c.key, c.time);
+        save();
+        check_account(PAM_ACCT_EXPIRED, Strings{kIdle});
+        auto t = start("prior");
+        EXPECT_EQ(pam_open_session(t->handle(), 0), PAM_SUCCESS);
+        // The limit must still be there, or the account would pass for the wrong reason.
+        EXPECT_EQ(stored().get<std::string>("usersconfig.passwords.max_idle"), "30");
+        check_account(PAM_SUCCESS, Strings{});
     }
 }
 
